Taking over or clearing what a killed save left behind does not always report what really happened. The leftover functions answer Busy when the system refuses the lock for any reason, and Failed when a running save has just renamed its temporary away. Opening a save reports "busy" when the temporary's name cannot be looked up. A signal that interrupts opening, locking, emptying or syncing counts as a failure, although writing carries on. Busy should mean a running save, None that nothing is left, and Failed a real refusal, with the system's own error where a save reports one. Interrupted calls should simply continue.

Two pieces of code take possession of a temporary: `ReplacingFile::open()` before a new write, and `onLeftover`, which serves `finishLeftover` and `removeLeftover`. Both open the name, try a non-blocking exclusive `flock`, and then compare inode and device from `fstat` and `stat` to be sure the name still refers to the locked file. The protocol is the same, but it exists as two copies, and the copies disagree about what its failures mean.

The first disagreement is about the lock. `open()` looks at `errno` after a failed `flock`: `EWOULDBLOCK` becomes `EBUSY`, and any other error is passed on as it is. `onLeftover` does not look at all and returns `Leftover::Busy` for every failure. The header promises Busy when a running write holds the temporary and Failed when the system refused, so a filesystem that cannot provide locks gets the wrong answer. A caller that reads Busy as "try again later" would probably wait for a write that does not exist.

The second disagreement is about a name that has moved on. A running write can rename its temporary over the target and close it after the other side has opened that file but before it tries the lock. The lock then succeeds, but on a file that now carries the target's name. `open()` handles this by closing the descriptor and trying the name again, up to three times. `onLeftover` makes one attempt and keeps its initial `Leftover::Failed`, although no temporary exists any more and None is the documented answer.

Concretely, suppose `removeLeftover` opens a temporary with inode 100, and the running write then renames it and releases the lock. Today `flock` returns 0, `fstat` reports inode 100, `stat` on the temporary's name fails with `ENOENT`, the combined condition is false, and the result is Failed. With the retry, the first attempt ends in `ENOENT`, the descriptor is closed, and the second `::open` fails with `ENOENT` because the flags do not contain `O_CREAT`. The result is None.

`open()` has a flaw of its own in the same place. Its condition joins `fstat`, `stat` and the identity comparison with `&&`, so a `stat` that fails with `EACCES` looks the same as a name that was renamed. The loop runs three times and ends in `fail(EBUSY)`, which blames a running write for a permission problem. Only a missing name or a different file is a reason to try again; any other error from these calls should be reported with its own number.

I therefore want one function, `takeTemporary`, that performs the protocol once and returns either a locked descriptor with its `struct stat`, or an error number. The alternative is to patch `onLeftover` with its own `errno` check and its own loop. That would fix today's symptoms, but it would leave two copies of a subtle race check, and those copies have already drifted apart.

An error number is a convenient common result because both callers can translate it directly. `open()` hands it to `fail()`, which already expects an `errno` value. `onLeftover` maps `ENOENT` to None, `EBUSY` to Busy and everything else to Failed. With `ENOLCK` from `flock`, for example, `onLeftover` answers Busy today; afterwards the error is neither `ENOENT` nor `EBUSY`, so it answers Failed. When another write holds the lock, `EWOULDBLOCK` still becomes `EBUSY`, and the answer stays Busy.

Inside the function, `ENOENT` can also stand for "the name has moved on". The local error starts with that value, a failed `stat` on a vanished name yields it naturally, and a mismatch of inode or device leaves it untouched. Only this value leads to another attempt. If the first `::open` fails, its error is returned at once, because a missing file or folder at that point is a real answer. After three moved names I return `EBUSY`, as `open()` does now: a name that changes under every attempt means that writes are running. For the leftover functions this gives Busy, which fits the header.

The flags have to remain the caller's choice. A new write needs `O_WRONLY | O_CREAT`, while a leftover must never be created by looking for it, so it keeps `O_RDONLY | O_NONBLOCK`. `O_CLOEXEC` and `O_NOFOLLOW` are common to both and belong in the shared function. The mode 0666 can be passed always, since the system ignores it when nothing is created.

A file that is not regular keeps its present treatment. `open()` reports `EISDIR` for it, and `onLeftover` answers Failed; with `EISDIR` coming from the shared function, both results follow. Truncation must stay in `open()`, because `finishLeftover` needs the content of the leftover intact. The copy of the target's permissions also stays there, after the truncation. If `ftruncate` fails, I save `errno` before `::close`, so that closing cannot overwrite the reason.

Interrupted calls belong to the same question of what counts as a failure. `write()` already continues after `EINTR`, but `finish()` passes it to `fail()`. If a signal interrupts `fdatasync` once, the first return is -1 with `EINTR`, and today the whole save fails although every byte was accepted. A small template, `uninterrupted`, repeats the call while the result is negative and `errno` is `EINTR`. In the same example the second call returns 0, and `m_synced` becomes true. `EIO` still ends in `fail(EIO)` after one call, because retrying a failed sync could hide lost data.

I use the same helper for opening, locking and emptying the temporary, and for opening and syncing the folder in `syncFolderOf`. `write()` should use it too, so that the rule is stated once; its result does not change, because the size still advances only by what was written. `syncFolderOf` returns nothing and still ignores a folder that it cannot open. There, the gain is that one signal no longer skips the sync which makes renames last through a power cut.

Ownership of the descriptor needs care, because the shared function hands it out. On every unsuccessful path it must close what it opened before it returns or tries again. On success, `open()` either stores it in `m_fd` or closes it after a failed truncation, and `onLeftover` closes it after `act` has run. This order matters: the lock has to be held during the rename or unlink, otherwise a new write could take the temporary over in between. A wrapper class could do the closing, but `m_fd` is a plain `int` and there are only these few paths, so I keep explicit closes.

Tests should pin down the meanings. A temporary locked through another open descriptor must still give Busy from both leftover functions and `EBUSY` from `open()`. A missing one must give None, and a directory under the temporary's name must give Failed and stay in place. The rename race, the refused lock and the interrupted sync are hard to provoke reliably without replacing system calls, so they probably need a dedicated filesystem or an interposed library. No signature changes for callers such as the pair recovery, which finishes or removes the leftovers of the document and the rich text; it still has to be checked how that code acts on None where it got Failed before.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -45,41 +55,63 @@
     return false;
 }
 
+namespace {
+
+// A temporary that is open and locked, for the caller to close; or, with error set, the error
+// number that says why it could not be taken.
+struct TakenTemporary {
+    int fd = -1;
+    struct stat status {};
+    int error = 0;
+};
+
+// The temporary of a killed write is taken; one of a write still running (its lock held) is not,
+// which gives EBUSY. The lock is checked on the very file the name still names, since the other
+// write may have renamed it over the target meanwhile: then the name is tried again.
+TakenTemporary takeTemporary(const QByteArray &path, int flags)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = uninterrupted(
+            [&] { return ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0666); });
+        if (fd < 0)
+            return {-1, {}, errno};
+        struct stat opened {};
+        struct stat named {};
+        int error = ENOENT; // the name has moved on, unless the checks say otherwise
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+            error = errno == EWOULDBLOCK ? EBUSY : errno;
+        else if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+            error = errno;
+        else if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+            error = S_ISREG(opened.st_mode) ? 0 : EISDIR;
+        if (error == 0)
+            return {fd, opened, 0};
+        ::close(fd);
+        if (error != ENOENT)
+            return {-1, {}, error};
+    }
+    return {-1, {}, EBUSY};
+}
+
+} // namespace
+
 bool ReplacingFile::open()
 {
     if (failed())
         return false;
-    const QByteArray temporary = encoded(m_temporary);
-    // The temporary of a killed write is taken over; one of a write still running (its lock held)
-    // is not. The lock is checked on the very file the name still names, since the other write may
-    // have renamed it over the target meanwhile.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0)
-            return fail(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-            ::close(fd);
-            return fail(error);
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(temporary.constData(), &named) == 0 && opened.st_ino == named.st_ino
-            && opened.st_dev == named.st_dev) {
-            if (!S_ISREG(opened.st_mode) || ::ftruncate(fd, 0) != 0) {
-                const int error = S_ISREG(opened.st_mode) ? errno : EISDIR;
-                ::close(fd);
-                return fail(error);
-            }
-            struct stat old {};
-            if (::stat(encoded(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-                ::fchmod(fd, old.st_mode & 07777); // the target keeps its permissions
-            m_fd = fd;
-            return true;
-        }
-        ::close(fd);
+    const TakenTemporary taken = takeTemporary(encoded(m_temporary), O_WRONLY | O_CREAT);
+    if (taken.error != 0)
+        return fail(taken.error);
+    if (uninterrupted([&] { return ::ftruncate(taken.fd, 0); }) != 0) {
+        const int error = errno;
+        ::close(taken.fd);
+        return fail(error);
     }
-    return fail(EBUSY);
+    struct stat old {};
+    if (::stat(encoded(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(taken.fd, old.st_mode & 07777); // the target keeps its permissions
+    m_fd = taken.fd;
+    return true;
 }
 
 bool ReplacingFile::write(QByteArrayView bytes)
@@ -89,12 +121,9 @@
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(m_fd, data, size_t(left)); });
+        if (written < 0)
             return fail(errno);
-        }
         if (written == 0)
             return fail(ENOSPC);
         data += written;
@@ -108,7 +137,7 @@
 {
     if (failed() || m_fd < 0)
         return failed() ? false : fail(EBADF);
-    if (::fdatasync(m_fd) != 0)
+    if (uninterrupted([this] { return ::fdatasync(m_fd); }) != 0)
         return fail(errno);
     m_synced = true;
     return true;
@@ -138,10 +167,11 @@
 
 void syncFolderOf(const QString &path)
 {
-    const int fd = ::open(encoded(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = encoded(QFileInfo(path).path());
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -153,18 +183,13 @@
 Leftover onLeftover(const QString &target, Act act)
 {
     const QByteArray temporary = encoded(ReplacingFile::temporaryPathOf(target));
-    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? Leftover::None : Leftover::Failed;
-    Leftover result = Leftover::Failed;
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        result = Leftover::Busy;
-    else if (::fstat(fd, &opened) == 0 && ::stat(temporary.constData(), &named) == 0 && opened.st_ino == named.st_ino
-             && opened.st_dev == named.st_dev && S_ISREG(opened.st_mode))
-        result = act(temporary, opened) ? Leftover::Done : Leftover::Failed;
-    ::close(fd);
+    const TakenTemporary taken = takeTemporary(temporary, O_RDONLY | O_NONBLOCK);
+    if (taken.error == ENOENT)
+        return Leftover::None;
+    if (taken.error != 0)
+        return taken.error == EBUSY ? Leftover::Busy : Leftover::Failed;
+    const Leftover result = act(temporary, taken.status) ? Leftover::Done : Leftover::Failed;
+    ::close(taken.fd); // only now: the lock is held while act runs
     return result;
 }
 
